A two-point calibration confirmed with one of its points left out is still treated as complete. The -1 values that mark the missing point are used as a real measurement, so an ordinary sensor slot gets a line through a point nobody took, and its readings look calibrated but are wrong.

When exactly one point was taken, the slot should get an offset calibration based on that point, whether it was entered first or second, and the stored record should say so. Calibrations with both points, or with neither, should behave as they do today. The ion-selective slots are outside this request.

The two-point case of setCalibrationValues has one safeguard: if candidate.raw1 equals candidate.raw2, the type becomes CalibrationNone. Otherwise it computes a gain from the difference of the real values over rawSpan, and an offset from the first point. The record uses -1 in its real, measured and raw fields to say that a point does not exist, but the line computation never asks about that. A missing point therefore passes as one with raw count -1 and real value -1.0, and because its raw count differs from that of the point that was taken, the safeguard lets it through.

Take a first point with real1 20.0, measured1 21.5 and raw1 2000, and no second point. Today rawSpan is -2001, the gain is -21 / -2001, about 0.0105, and the offset is about -0.99. The record stays a two-point calibration, and a raw count of 3000 maps to about 30.5, a figure that comes from the marker values as much as from the user's measurement. With the new behaviour the same input becomes CalibrationOffset with an offset of 20.0 - 21.5, which is -1.5, and a gain of 1.0.

I could set the type to CalibrationNone for an incomplete pair, as the equal-raw branch does. That would stop the false line, but it would also throw away a good measurement. One point cannot fix a slope, yet it does fix a shift, and the existing CalibrationOffset case already computes exactly that as real1 minus measured1. So I prefer to turn the record into an offset calibration before the switch and let that case do the arithmetic. The switch then has to test candidate.type instead of values.type, because the kind in force can now differ from the kind that was sent. For any record that is not reduced the two are equal, so the other cases are chosen as before.

Deciding whether a point is missing needs care. A real value of -1.0 is perfectly possible, for example a temperature, and so is a reading of -1.0. I therefore count a point as left out only when real, measured and raw all hold their -1 markers. A caller that fills in just the real value and the raw count of both points, with the measured values at their default, still has two points and still gets its line.

If only the second point was taken, the offset case would read the wrong fields, so the point has to move into the first position and the second has to be marked as missing. For real2 50.0, measured2 48.0 and raw2 3000 with no first point, the present code yields a gain of 51 / 3001, about 0.017. The new code stores 50.0, 48.0 and 3000 as the first point and derives an offset of 2.0. Code that shows a record then finds the point where an offset calibration keeps it.

The candidate can also carry a gain from an earlier two-point calibration of the slot. An offset calibration is defined as a pure shift, so the conversion probably ignores the gain for that kind, but I reset it to 1.0 during the reduction so that the new record does not keep the slope of a line it replaces. With neither point taken I leave the record alone: both raw counts are -1, and the equal-raw branch sets CalibrationNone as it does now.

The set-up window passes the dialog's values straight to setCalibrationValues, so this is the right level for the rule. The set-up summary treats any type other than CalibrationNone as calibrated, so a reduced record still counts there. Whether the dialog leaves all three markers in place for an empty point still has to be checked. Two-point ion calibrations should already have returned before the new step, since a single concentration shift is not meaningful for an electrode line.

Tests should cover a missing second point and a missing first point on an ordinary slot, checking type, offset, gain and the position of the stored point. One case should calibrate the slot with two points beforehand, to pin the gain reset. Others should check that a complete pair containing a genuine real value of -1.0 still gives a two-point line, and that a pair with no points still ends as CalibrationNone.

@@ -7,6 +7,10 @@
 #include <cmath>
 
 namespace {
+
+// What a calibration point that was not taken holds in its values.
+constexpr double NoValue = -1.0;
+constexpr int NoRaw = -1;
 
 bool validSlot(int slot)
 {
@@ -18,6 +22,34 @@
 bool isISESlot(int slot)
 {
     return slot == 130 || slot == 131;
+}
+
+// Whether a calibration point was taken. A point left out holds the markers in all
+// three values; a single one of them may be a genuine reading.
+bool pointTaken(double real, double measured, int raw)
+{
+    return real != NoValue || measured != NoValue || raw != NoRaw;
+}
+
+// Turns a two-point record with only one point taken into an offset calibration by
+// that point, which becomes the first one. With both points or neither the record
+// stays as it is.
+void reduceToSinglePoint(SensorCalibrationInfo& record)
+{
+    const bool first = pointTaken(record.real1, record.measured1, record.raw1);
+    const bool second = pointTaken(record.real2, record.measured2, record.raw2);
+    if (first == second)
+        return;
+    if (second) {
+        record.real1 = record.real2;
+        record.measured1 = record.measured2;
+        record.raw1 = record.raw2;
+        record.real2 = NoValue;
+        record.measured2 = NoValue;
+        record.raw2 = NoRaw;
+    }
+    record.type = CalibrationOffset;
+    record.gain = 1.0; // a shift only: no slope left from an earlier line
 }
 
 } // namespace
@@ -111,7 +143,11 @@
         return;
     }
 
-    switch (values.type) {
+    // One point gives no line, but it does give a shift.
+    if (candidate.type == CalibrationTwoPoint)
+        reduceToSinglePoint(candidate);
+
+    switch (candidate.type) {
     case CalibrationOffset:
         candidate.offset = candidate.real1 - candidate.measured1;
         break;
@@ -119,6 +155,7 @@
         if (candidate.raw1 == candidate.raw2) {
             candidate.type = CalibrationNone;
         } else {
+            // Both points were taken here: a lone one has become an offset above.
             const double rawSpan = double(qint64(candidate.raw2) - candidate.raw1);
             candidate.gain = (candidate.real2 - candidate.real1) / rawSpan;
             candidate.offset = candidate.real1 - candidate.gain * candidate.raw1;
